The sign of an exact zero from `sin_pi` and `cos_pi` currently depends on the quadrant: `sin_pi(1.0)` gives -0.0 but `sin_pi(2.0)` gives +0.0, and `sin_pi(-0.0)` loses its sign. Zeros should follow the IEEE 754 rules for sinPi and cosPi: the sine zero takes the sign of its argument, and the cosine zero is always +0.0. Designed filters are meant to be byte-reproducible, so these signs should be well defined. Nonzero results must not change.

`sin_pi_quadrant` reduces `x` to a remainder `r` and a quadrant, then returns plus or minus `sin_poly(t)` or `cos_poly(t)`. When the sine is exactly zero, `r` is zero and the quadrant is 0 or 2. Quadrant 2 negates the result of `sin_poly`, so a positive zero becomes -0.0. The sign of the zero therefore records which half-turn the argument fell in, which means nothing to a caller. Separately, `sin_pi` mirrors negative arguments with `x < 0`, and that comparison is false for -0.0, so negative zero takes the path meant for positive arguments.

Two inputs show the effect. For `sin_pi(1.0)`, `r` is 0 and the quadrant is 2, so the present result is -0.0, and the mirrored call for -1.0 gives +0.0, which is the reverse of the IEEE rule. For `cos_pi(0.5)`, `q` is 1 and `quarter` is 1, so it also lands in quadrant 2 and gives -0.0, while `cos_pi(1.5)` lands in quadrant 0 and gives +0.0. With the new lines, `sin_pi(1.0)` is +0.0, `sin_pi(-1.0)` is -0.0, and both cosine calls give +0.0.

I handle `r == 0` before the polynomials are evaluated, because that is exactly where the argument sits on an axis and the answer is known to be 0, 1 or -1. A small helper returns that value by quadrant, with an unsigned zero for both sine crossings. Adding 0.0 to every result would also turn -0.0 into +0.0, but it relies on a rounding subtlety that a reader or an aggressive compiler setting could easily drop. For the odd symmetry I switch the test in `sin_pi` to `std::signbit(x)`, which agrees with `x < 0` for every nonzero finite value and also catches -0.0. The non-finite check stays ahead of it, so a NaN with its sign bit set never reaches the mirror.

The values 1 and -1 at the axes should match what `cos_poly` already gives at zero, since its series starts from 1. Every argument with a nonzero `r` still goes through the same switch with the same `t`, so those results keep their bits. The filter design divides `sin_pi(x)` by `kPi * x` and treats `x == 0` separately. At `x` equal to 1 or -1 that quotient is -0.0 today and becomes +0.0, which compares equal but has different bytes. If any stored filter is compared byte for byte, that still has to be checked.

An ordinary equality assertion cannot see this difference, because -0.0 equals 0.0. A test should check `std::signbit` on `sin_pi` at 0.0, -0.0 and a few positive and negative integers, both odd and even, and on `cos_pi` at 0.5, 1.5 and their negatives. It is also worth pinning `cos_pi(1.0)` to -1.0 and `sin_pi(0.5)` to 1.0, since those values now come from the helper.

@@ -46,14 +46,27 @@
     q = static_cast<int>(k) & 3;
 }
 
+// sin(quadrant pi/2), exactly. Both zeros are +0, so that the sign of a zero
+// does not depend on the half-turn it was found in.
+double axis_value(int quadrant) {
+    switch (quadrant) {
+        case 1: return 1.0;
+        case 3: return -1.0;
+        default: return 0.0;
+    }
+}
+
 // sin(pi x + quarter pi/2) for x >= 0 (quarter 1 gives cos(pi x)): with
 // x = r + q/2 and t = pi r, +-sin t or +-cos t by the quadrant q + quarter.
+// At r = 0 the value is exact and a zero is always +0.
 double sin_pi_quadrant(double x, int quarter) {
     double r = 0;
     int q = 0;
     reduce(x, r, q);
+    const int quadrant = (q + quarter) & 3;
+    if (r == 0) return axis_value(quadrant);
     const double t = r * kPi;
-    switch ((q + quarter) & 3) {
+    switch (quadrant) {
         case 0: return sin_poly(t);
         case 1: return cos_poly(t);
         case 2: return -sin_poly(t);
@@ -63,12 +76,16 @@
 
 } // namespace
 
+// Zeros are signed as IEEE 754 asks of sinPi: +0 at +0 and the positive
+// integers, -0 at -0 and the negative ones. signbit, unlike x < 0, also
+// sends -0 through the odd symmetry.
 double sin_pi(double x) {
     if (!std::isfinite(x)) return x - x;
-    if (x < 0) return -sin_pi(-x);
+    if (std::signbit(x)) return -sin_pi(-x);
     return sin_pi_quadrant(x, 0);
 }
 
+// Even in x; as IEEE 754 asks of cosPi, +0 at every n + 1/2.
 double cos_pi(double x) {
     if (!std::isfinite(x)) return x - x;
     return sin_pi_quadrant(std::fabs(x), 1);
